When Tarvick loads, a name it cannot find in Quillon or Marrowick under the RISCOS_1 version is looked up again as a plain name. That second lookup also accepts a function defined by some other library which Quillon or Marrowick is linked with. A Quillon without its own `round` can therefore be bound to the C maths `round`, which returns a double where Tarvick expects an int32_t, and Tarvick still reports itself bound.

A plain name should count only when the library asked for defines it. Otherwise the load should fail with the existing function message and error code 127. Libraries that export their own names unversioned must keep binding.

Bind looks a name up in two steps. It first asks dlvsym for the name under version RISCOS_1, and when that gives nothing it calls PlatGetProc with the bare name. Whatever non-null address comes back is cast to the type of the output pointer and stored. Nothing asks which library the address belongs to.

That matters because PlatGetProc is a wrapper over dlsym, and dlsym on a library handle does not stop at that library. It searches the library first and then the libraries it depends on. For a name such as Draw_AllocBuffer this is harmless in practice, since no system library is likely to export it. For `round` it is not harmless, because the C maths library exports a function with exactly that name. The comment in Bind already says that `round` exists only in versioned form in our libraries, so a plain hit on it is suspicious by that comment's own account.

Take a Quillon.so that lacks `round` under RISCOS_1 and is linked with the maths library. Under the present lines dlvsym returns null, PlatGetProc returns the address of the maths `round`, the `!entry` test passes over it, and the pointer is bound. The binding record declares that member as a function from double to int32_t, while the maths function returns a double. On the common 64-bit calling conventions, a call with 2.6 leaves 3.0 in a floating-point register while the caller reads an integer register, so the result is whatever happened to be there. If the other names bind too, `ok` is true and Tarvick counts as bound, so the text conversion would run with meaningless numbers instead of being refused.

With the new lines the same Quillon.so gets past dlvsym and PlatGetProc in the same way, but the address is then checked against the library it was asked of. It belongs to the maths library, so it is dropped, and Keep is called with the function text, Quillon.so and 127. The chain stops there, `ok` is false and Release runs. That is the path a missing name already takes, so a host needs no new handling: it finds Tarvick unbound and gets the message `Error loading function from library "Quillon.so", error code 127`.

The second case to hold on to is a library built without symbol versions. If Quillon.so exports a plain Draw_AllocBuffer of its own, dlvsym fails and the plain lookup succeeds, both today and afterwards. The address lies in Quillon.so, so the check passes and the pointer is bound as before. This is why I do not simply drop the plain lookup. It would cure `round`, but it would also turn away unversioned builds, which are probably the reason the fallback exists.

Another narrow cure would be to skip the fallback for the name `round` alone. That puts a special case for one string inside a generic template, and it protects nothing if a later name happens to clash with a system one. Asking who defines the address is a rule that holds for every name, and it says directly what the error text claims, namely that the function could not be loaded from this library.

For the identity test I use the dynamic linker's link map. dlinfo with RTLD_DI_LINKMAP gives the map for a handle, and dladdr1 with RTLD_DL_LINKMAP gives the map of the object that contains an address, so comparing two pointers settles the question. Comparing the file name that dladdr reports with the path passed to PlatLoadLibrary would be weaker, because the same file can be known under another spelling of its path. Both calls come from dlfcn.h. They are GNU extensions, but so is dlvsym, which this code already depends on, so I expect no new portability limit.

The link map belongs to a library and not to a name, so I want it fetched once, at load. Today Bind receives the handle and the file name as two separate arguments on each of its twenty calls, and a third parallel argument would make a mismatched set easier to write. I gather the three into a small Library record and pass that. Each Bind call then names the library, the function and the destination. The order of the names stays as it is, so the first missing name is still the one that stops the chain.

The handle has one constraint. Release runs after a failed chain, and it has to find any handle that was already opened. The record therefore holds a reference to the handle field in the bindings rather than a copy, and Load writes through it. If Marrowick.so fails to load after Quillon.so has succeeded, the Quillon handle is already in the shared bindings, just as it is now when Load writes through its `void**` argument.

dlinfo should not fail on a handle that has just been opened, but I still want a defined result. The map starts as null and stays null if the call fails. The ownership test requires a non-null map for the address, so it cannot match a null one. Versioned names would still bind in that situation and plain ones would be refused, which is the cautious direction. An empty folder still skips PlatLoadLibrary and reports code 126.

I leave the versioned lookup without the ownership check. A symbol carrying RISCOS_1 comes from our own libraries and so has the type we expect, and the clash with system names cannot arise there. Checking it as well would change results for a lookup that has no fault.

A test needs small stand-in libraries beside a copy of Tarvick. One Quillon.so should export everything except `round` and be linked with the maths library in a way that keeps the dependency; Tarvick_IsBound must then be FALSE and Tarvick_LoadMessage must give the function text with 127. A second should export all its names unversioned, including its own `round`, and must bind. The normal versioned pair must bind too, and a missing Marrowick.so must still give the library text with 126.

@@ -1,6 +1,7 @@
 // Binding Quillon and Marrowick when Tarvick is loaded, from Tarvick's own folder. A library
 // constructor cannot refuse the load, so a failure leaves Tarvick unbound and keeps the
-// message the original showed (texts 301 and 302) for the host.
+// message the original showed (texts 301 and 302) for the host. A plain name that only a
+// library behind Quillon or Marrowick defines counts as missing.
 #include "riscos/tarvick/tarvick_binding.h"
 
 #include <dlfcn.h>
@@ -21,6 +22,15 @@
 constexpr int kErrorModNotFound = 126;
 constexpr int kErrorProcNotFound = 127;
 
+// A library being bound: its file name for the messages, its handle, kept in g_bound for
+// Release, and its link map, which tells its own entry points from those of the libraries it
+// is linked with.
+struct Library {
+  const char* file;
+  void*& module;
+  void* map = nullptr;
+};
+
 std::string OwnFolder() {
   Dl_info info{};
   if (!dladdr(reinterpret_cast<void*>(&OwnFolder), &info) || !info.dli_fname) return {};
@@ -34,20 +44,37 @@
   if (!g_message[0]) std::snprintf(g_message, sizeof g_message, text, file, code);
 }
 
-bool Load(const std::string& folder, const char* file, void** module) {
-  *module = folder.empty() ? nullptr : PlatLoadLibrary(folder + "/" + file);
-  if (*module) return true;
-  Keep("Error loading library \"%s\", error code %d", file, kErrorModNotFound);
+bool Load(const std::string& folder, Library* library) {
+  library->module = folder.empty() ? nullptr : PlatLoadLibrary(folder + "/" + library->file);
+  if (library->module) {
+    // The map stays null should this fail; then no plain name passes as the library's own.
+    dlinfo(library->module, RTLD_DI_LINKMAP, &library->map);
+    return true;
+  }
+  Keep("Error loading library \"%s\", error code %d", library->file, kErrorModNotFound);
   return false;
 }
 
+// True when the entry point lies in the library itself, not in one it is linked with.
+bool Defines(const Library& library, void* entry) {
+  Dl_info info{};
+  void* map = nullptr;
+  return dladdr1(entry, &info, &map, RTLD_DL_LINKMAP) != 0 && map && map == library.map;
+}
+
 template <typename Fn>
-bool Bind(void* module, const char* file, const char* name, Fn* out) {
+bool Bind(const Library& library, const char* name, Fn* out) {
   // Our libraries version their names; `round` exists only in that form.
-  void* entry = dlvsym(module, name, "RISCOS_1");
-  if (!entry) entry = PlatGetProc(module, name);
+  void* entry = dlvsym(library.module, name, "RISCOS_1");
   if (!entry) {
-    Keep("Error loading function from library \"%s\", error code %d", file, kErrorProcNotFound);
+    // The plain lookup goes on into the libraries behind this one, and the C maths library
+    // has a `round` that returns a double.
+    entry = PlatGetProc(library.module, name);
+    if (entry && !Defines(library, entry)) entry = nullptr;
+  }
+  if (!entry) {
+    Keep("Error loading function from library \"%s\", error code %d", library.file,
+         kErrorProcNotFound);
     return false;
   }
   *out = reinterpret_cast<Fn>(entry);
@@ -63,29 +90,29 @@
 __attribute__((constructor)) void TarvickAttach() {
   std::string folder = OwnFolder();
   TarvickBindings& b = g_bound;
-  const char* q = "Quillon.so";
-  const char* m = "Marrowick.so";
-  bool ok = Load(folder, q, &b.quillon) && Load(folder, m, &b.marrowick) &&
-            Bind(b.quillon, q, "Draw_AllocBuffer", &b.alloc_buffer) &&
-            Bind(b.quillon, q, "Draw_LockBuffer", &b.lock_buffer) &&
-            Bind(b.quillon, q, "Draw_UnlockBuffer", &b.unlock_buffer) &&
-            Bind(b.quillon, q, "Draw_FreeBuffer", &b.free_buffer) &&
-            Bind(b.quillon, q, "Draw_ExtendBuffer", &b.extend_buffer) &&
-            Bind(b.quillon, q, "Draw_TransformPoint", &b.transform_point) &&
-            Bind(b.quillon, q, "Draw_MatrixMultiply", &b.matrix_multiply) &&
-            Bind(b.quillon, q, "Draw_InverseTransform", &b.inverse_transform) &&
-            Bind(b.quillon, q, "DrawText_SetFontTablePointers", &b.set_font_table_pointers) &&
-            Bind(b.quillon, q, "Draw_GetLogFont", &b.get_logfont) &&
-            Bind(b.quillon, q, "Draw_GetRiscOSToWindowsTextWidthFactor", &b.width_factor) &&
-            Bind(b.quillon, q, "Draw_TransformPoints", &b.transform_points) &&
-            Bind(b.quillon, q, "Draw_SetLogFontSize", &b.set_logfont_size) &&
-            Bind(b.quillon, q, "Draw_SetPathBbox", &b.set_path_bbox) &&
-            Bind(b.quillon, q, "Draw_SetFontTables", &b.set_font_tables) &&
-            Bind(b.quillon, q, "round", &b.round) &&
-            Bind(b.marrowick, m, "DrawObj_RebindGroup", &b.rebind_group) &&
-            Bind(b.marrowick, m, "DrawObj_Transform", &b.transform) &&
-            Bind(b.marrowick, m, "DrawObj_Add", &b.add) &&
-            Bind(b.marrowick, m, "DrawObj_Delete", &b.remove);
+  Library q{"Quillon.so", b.quillon};
+  Library m{"Marrowick.so", b.marrowick};
+  bool ok = Load(folder, &q) && Load(folder, &m) &&
+            Bind(q, "Draw_AllocBuffer", &b.alloc_buffer) &&
+            Bind(q, "Draw_LockBuffer", &b.lock_buffer) &&
+            Bind(q, "Draw_UnlockBuffer", &b.unlock_buffer) &&
+            Bind(q, "Draw_FreeBuffer", &b.free_buffer) &&
+            Bind(q, "Draw_ExtendBuffer", &b.extend_buffer) &&
+            Bind(q, "Draw_TransformPoint", &b.transform_point) &&
+            Bind(q, "Draw_MatrixMultiply", &b.matrix_multiply) &&
+            Bind(q, "Draw_InverseTransform", &b.inverse_transform) &&
+            Bind(q, "DrawText_SetFontTablePointers", &b.set_font_table_pointers) &&
+            Bind(q, "Draw_GetLogFont", &b.get_logfont) &&
+            Bind(q, "Draw_GetRiscOSToWindowsTextWidthFactor", &b.width_factor) &&
+            Bind(q, "Draw_TransformPoints", &b.transform_points) &&
+            Bind(q, "Draw_SetLogFontSize", &b.set_logfont_size) &&
+            Bind(q, "Draw_SetPathBbox", &b.set_path_bbox) &&
+            Bind(q, "Draw_SetFontTables", &b.set_font_tables) &&
+            Bind(q, "round", &b.round) &&
+            Bind(m, "DrawObj_RebindGroup", &b.rebind_group) &&
+            Bind(m, "DrawObj_Transform", &b.transform) &&
+            Bind(m, "DrawObj_Add", &b.add) &&
+            Bind(m, "DrawObj_Delete", &b.remove);
   if (!ok) {
     Release();
     return;
